A separator or divider that ends a tool bar separates nothing, yet the layout gives it room as if it were a button. On a bar that wraps, such a gap can start a further row that holds no button, which makes the bar a row taller. On a bar that does not wrap, it can send the last real button to the chevron although that button fits. Gaps that end the bar should take only the room left in the last row, narrowed to nothing if need be, and get their full width back when the bar is widened.

The horizontal part of Arrange treats a gap exactly like a button. Two tests decide where an item goes: the overflow test, which sums the widths of the wanted items still to come, and the wrap test, which compares x + s.width() with right. Neither asks whether the item is a gap or whether any button follows it. A gap between two buttons has a purpose, so its width should count. A gap after the last button has nothing to separate, and there the same arithmetic gives a bad result.

Take a bar that does not wrap, with no frame, a chevron 12 wide, four buttons of 25 and a closing gap of 8, at width 104. The limit is 92. The fourth button starts at 75 and ends at 100, past the limit, so lastFits is computed. At present the sum is 75 + 25 + 8 = 108, which is more than 104, so Fitting becomes 3. The fourth button then goes to the chevron together with the gap, although 100 is within the row. If the sum stops at the last real button, it is 100, and everything stays in the row.

The wrapping case is just as easy to reach. With two buttons of 25, a gap of 8 and width 55, the gap starts at 50 and would end at 58. Today the wrap test sends it to x = f.left() on a new row, adds cell.height() to y and increments rows. That row contains no button, and the height that Arrange returns grows by one cell for it. With the gap exempt from wrapping, there is one row, and the gap gets the 5 pixels that remain.

Both tests need the same fact, namely where the last real button ends the list. I compute it once before the loop as tail, one past the last wanted item that is not a gap. Hidden items must be skipped as well, because a gap followed only by a hidden button also ends what the user sees. Wanted is the right check for this, because the overflow code already uses it to decide which items count. A plain isHidden() would ignore buttons that are hidden only for lack of room, and a button could then return from the chevron although it does not fit.

A bar that holds only gaps has tail at 0, so no item in it passes the overflow test and no chevron appears for it. More generally, an item can set Fitting only if it stands before tail, so whatever goes to the chevron includes at least one real button. When the buttons themselves do not fit, for example the same four at width 99, the sum is 100, Fitting becomes 3 as it does today, and the closing gap leaves the row along with the fourth button.

A closing gap that stays in the row can now reach past right. I could leave its rectangle at full width and let the bar clip it, but with a right edge border the gap would lie over the frame, and a divider would probably draw its line there. So I cut its rectangle at right, with 0 as the smallest width. The running x still advances by the full width, so the size that Arrange returns keeps room for the whole gap, and a measurement at unlimited width gives the same length as before.

The cut has a consequence in resizeEvent. The early return there assumes that with an empty m_overflow the rectangles are the same at any sufficient length. That no longer holds when the previous width was below m_fullWidth and a gap was cut. In the first example m_fullWidth is 108, and a drag from 104 straight to 120 would return early and leave the gap 4 pixels wide. The shortcut must therefore require both the old and the new width to be at least m_fullWidth. A bar dragged from 80 to 120 with m_fullWidth at 75 still skips the layout, so the saving the comment describes is kept.

I considered removing closing gaps from the layout altogether. That would change the length the bar asks for and would make a gap disappear even when there is plenty of room for it. Gaps between buttons are a different matter: one that does not fit still wraps as it does now, because changing that would move buttons on existing bars, and this problem does not call for it.

No signature changes, so callers such as the menu bar, which sets SetWrapable(false), compile as before. What a caller can notice is a smaller RowCount() or height, a button that stays in the row, or a closing gap narrower than its GapWidth().

Tests should pin down both examples: at width 104 Chevron() is null and the gap is 4 wide, and at 99 the chevron appears. Their widths should be derived from the style's chevron width, because 12 is only my example value. For the wrapping bar, RowCount() should be 1 at width 55. A further test should widen the shown bar from 104 to 120 in one step and expect the gap to be 8 wide, since that is the case the old shortcut would miss. A gap followed only by a hidden button deserves a check too.

@@ -4,7 +4,8 @@
  * Relayout, which lets Arrange compute the rectangles, applies them and has SetOverflow hide or
  * bring back buttons. Arrange touches no widget, so sizeHint and heightForWidth measure with it
  * too. The overflow list feeds back into the next pass: a button hidden for lack of room must
- * still count as wanted, or it could never return.
+ * still count as wanted, or it could never return. Gaps that end the bar separate nothing: they
+ * take what room the last row has left, but start no row and send no button to the chevron.
  */
 #include "toolkit/tool_bar.h"
 
@@ -280,6 +281,11 @@
   } else {
     const int right = Width - f.right();
     int x = f.left(), y = f.top(), widest = f.left();
+    // One past the last wanted button that is no gap. Only gaps and hidden buttons follow, and
+    // those gaps claim no room of their own. Wanted keeps a button in the chevron counted here,
+    // or it could not come back.
+    size_t tail = m_buttons.size();
+    while (tail > 0 && (m_buttons[tail - 1]->IsGap() || !Wanted(m_buttons[tail - 1]))) --tail;
     // A row that does not wrap and is too short keeps the buttons that fit whole before
     // the chevron at its end; the rest go to the chevron's menu.
     const int limit = right - ChevronWidth();
@@ -290,11 +296,12 @@
       // Passing the chevron's limit is no misfit yet, as the chevron needs no room if all the rest
       // fits. Take width 100, no frame, a chevron of 12 and four buttons of 25: the fourth ends at
       // 100, past the limit of 88 but within the row, so all stay. At width 99 it would end
-      // outside, and Fitting becomes 3.
-      if (!m_wrapable && Fitting && *Fitting == m_buttons.size() && x + s.width() > limit) {
+      // outside, and Fitting becomes 3. A gap of 8 after the fourth changes neither result, as the
+      // sum stops at the last real button.
+      if (!m_wrapable && Fitting && i < tail && *Fitting == m_buttons.size() && x + s.width() > limit) {
         const bool lastFits = [&] {
           int end = x;
-          for (size_t j = i; j < m_buttons.size(); ++j)
+          for (size_t j = i; j < tail; ++j)
             if (Wanted(m_buttons[j])) end += ButtonSize(m_buttons[j], cell).width();
           return end <= right;
         }();
@@ -305,13 +312,21 @@
       if (Fitting && i >= *Fitting) continue;
       // The first button of a row never wraps, however wide, or it would leave an empty row
       // behind. With 60 of room, buttons of 25 end at 25 and 50; the third would reach 75 and
-      // starts row two.
-      if (m_wrapable && x > f.left() && x + s.width() > right) {
+      // starts row two. A gap that ends the bar stays behind the last button, or it would make a
+      // row with no button in it.
+      if (m_wrapable && i < tail && x > f.left() && x + s.width() > right) {
         x = f.left();
         y += cell.height();
         ++rows;
       }
-      if (Rects) (*Rects)[i] = QRect(QPoint(x, y), s);
+      if (Rects) {
+        // A gap that ends the bar is cut at the frame, down to nothing. x still moves on by its
+        // full width, so the size returned has room for all of it: with 55 of room, two buttons
+        // of 25 and a gap of 8 give a gap 5 wide and a length of 58.
+        QSize shown = s;
+        if (i >= tail) shown.setWidth(std::max(0, std::min(s.width(), right - x)));
+        (*Rects)[i] = QRect(QPoint(x, y), shown);
+      }
       x += s.width();
       widest = std::max(widest, x);
     }
@@ -334,7 +349,8 @@
   // Comes after the geometry, so a button that returns from the chevron appears at its new place.
   SetOverflow(fitting, need);
   // With buttons in the chevron no real width exceeds this value, so resizeEvent has no length at
-  // which to skip the layout.
+  // which to skip the layout. Otherwise the value counts the gaps that end the bar in full, so at
+  // this length none of them is cut.
   m_fullWidth = m_overflow.empty() ? need.width() : QWIDGETSIZE_MAX;
   // Only the side across the buttons changes. The rectangles do not depend on it, so no second
   // pass is needed.
@@ -458,13 +474,16 @@
 }
 
 // With m_fullWidth at 75 and no wrapping, a drag from 80 to 120 returns early, while one down to
-// 70 lays out again and brings up the chevron.
+// 70 lays out again. With m_fullWidth at 108, of which 8 are a gap that ends the bar, a drag from
+// 104 to 120 lays out again too, since the gap was cut to 4 and must get its width back.
 void TToolBar::resizeEvent(QResizeEvent* E) {
-  // A row that does not wrap and has room for all its buttons places them whatever its
-  // length: a bar in a cool band that the user drags longer is not measured again on
-  // every move, unless buttons go to or come back from the chevron.
+  // A row that does not wrap and has room for all its buttons and gaps places them
+  // whatever its length: a bar in a cool band that the user drags longer is not measured
+  // again on every move, unless buttons go to or come back from the chevron or a gap at
+  // the end is cut. So the old length must have had that room as well as the new one.
+  const int shorter = std::min(E->size().width(), E->oldSize().width());
   if (!m_wrapable && !m_vertical && E->size().height() == E->oldSize().height() && m_overflow.empty() &&
-      E->size().width() >= m_fullWidth)
+      shorter >= m_fullWidth)
     return;
   Relayout();
 }
